The ball countdown test and the time limit test each spell out, in their own way, the set-up for replaying several frames without movement or buttons. That set-up should be stated once and read the same in both, so that the three recording arrays cannot be blanked inconsistently. What the tests check must not change.

Both tests need a replay whose recorded input is empty, because playField.replay may still hold input from an earlier play. TheBallRestsThrough94CountdownFrames sets playField.replaying and then calls std::fill three times, with each array named twice per call and the length 200 repeated in every call. TimeLimitIs7200FramesOfPlayTime does the same job with a loop over two indices and a chained assignment. The intent is identical, but a reader has to compare two idioms to see that. If one of the three lengths were changed alone, one array would keep old input in some frames.

I put the set-up into a small helper next to startPlay that takes the number of frames, switches replaying on and blanks recDx, recDy and recButtons for that many frames. A single length then governs all three arrays. I use std::fill_n because the count is exactly what the caller has, so the std::begin arithmetic disappears. I considered folding this into startPlay, but that would force empty input on callers that may want to record or replay something else, so the helper stays a separate call after it.

The stored values are the same as before. With 200 frames, the present lines write zero to indices 0 to 199 of each array and leave index 200 alone, and replayNoInput(200) does the same. With 2 frames, the loop clears indices 0 and 1, and replayNoInput(2) clears those same two entries. Both counts are far below kRecordFrames, which is 25200, so a bounds check in the helper would add nothing.

The helper always starts at index 0, so it suits a play that has just been set up, and both callers run startPlay immediately before it. The comment explaining why 200 frames suffice stays at its call, since that reasoning belongs to the countdown test. No new test is needed, because the existing expectations already depend on the empty input. Tests that blank a single frame could probably use the helper later, but the repeated lengths and the loop are the awkward part, so I limit the change to these two.

@@ -18,6 +18,14 @@
   frameTimer->setSeed(seed);
   game.state = NewPlay;
   game.startNewPlay();
+}
+
+// Replays the given number of frames without movement or buttons, from the start of the recording.
+void replayNoInput(int frames) {
+  playField.replaying = 1;
+  std::fill_n(playField.replay.recDx, frames, 0);
+  std::fill_n(playField.replay.recDy, frames, 0);
+  std::fill_n(playField.replay.recButtons, frames, 0);
 }
 
 int countKind(int kind) {
@@ -83,12 +91,9 @@
 
 TEST_F(PlayFlowTest, TheBallRestsThrough94CountdownFrames) {
   startPlay(7);
-  playField.replaying = 1;
   // 200 empty frames are more than the 95 played here, so leftover recorded input cannot move the
   // cursor.
-  std::fill(std::begin(playField.replay.recDx), std::begin(playField.replay.recDx) + 200, 0);
-  std::fill(std::begin(playField.replay.recDy), std::begin(playField.replay.recDy) + 200, 0);
-  std::fill(std::begin(playField.replay.recButtons), std::begin(playField.replay.recButtons) + 200, 0);
+  replayNoInput(200);
   playField.cursorX = 100;  // the ball would be pulled at once if it were active
   for (int frame = 1; frame <= 94; ++frame) {
     game.updatePlay();
@@ -229,11 +234,7 @@
 // last longer than 7200 frames.
 TEST_F(PlayFlowTest, TimeLimitIs7200FramesOfPlayTime) {
   startPlay(5);
-  playField.replaying = 1;
-  for (int i = 0; i < 2; ++i) {
-    playField.replay.recDx[i] = playField.replay.recDy[i] = 0;
-    playField.replay.recButtons[i] = 0;
-  }
+  replayNoInput(2);
   // Targets that are still appearing cannot be hit, so nothing takes time off the count.
   for (Target* t : targets()) t->appearTimer = 150;
   game.playTime = 7199;
